Building the refine and curve documents copies the point data several times over. In the text and JSON forms, a level's points are first assembled as a separate string, then copied into the document, and the finished refine JSON is copied once more on return. The csv tables grow row by row although the row count is known beforehand. With many levels or samples this wastes time and holds large strings in memory twice. Point data should go into the output without these intermediate whole-block copies. The text, csv and JSON output must stay byte for byte the same.

The two point formatters, points_text and points_json, each return a std::string holding a complete list of points, and their callers then concatenate that string into a larger one. That reads well for a handful of points, but the point list is the part of these documents that grows. The headers, settings and knots stay short in comparison when a polygon is refined many times or a curve is sampled densely, so the cost of building a document is essentially the cost of handling the points.

In the JSON form of refine the same characters are copied repeatedly. points_json ends with return json + "]", where json is a named local, so operator+ copies the entire list just to add one bracket. refine_json then joins that list to a short prefix, and json += copies the joined block into the document. Finally, return json + "]}\n" copies the whole document again, including every level already written. That makes three certain copies of each point, before counting the ones that come from string growth.

The peak memory matters as much as the copying. Suppose the last level has 100,000 points and each takes about 40 characters in JSON, so the list is about 4 MB. At the return of points_json both json and the new string exist, which is about 8 MB. At the return of refine_json the finished document also exists twice. The text form is milder, because points_text returns its local directly, but the block still lives beside the document while it is copied in.

The remedy I prefer is to let the formatters append to a string that the caller owns. append_points_text and append_points_json take the output string by reference and write each number at its end. refine_json, refine_text and both non-csv forms of curve_document create one string with the header, hand it to the formatter, append whatever closes the document and return that local by name. Returning a named local allows the compiler to elide the copy, or at worst to move it.

A smaller fix would be to replace only return json + "]" with an append followed by a return. That removes one copy, but it leaves the per-level block being built apart and copied in, which is the same weakness one step further out. A std::ostringstream would avoid the separate blocks too, but reading its contents with str() normally copies them, and the surrounding code works with std::string throughout. Appending fits what is already there.

I also consider reserving the output string up front. An exact double in "%.17g" form can take 24 characters, so a safe bound for a JSON point is about 52 characters, while simple coordinates need only a few. Reserving for the worst case would often allocate far more than is used, and a guess at the average would be an arbitrary constant. The string's own growth still reallocates now and then, but the total work stays proportional to the output length, so I leave it alone.

The csv tables are different, because there the count is exact. levels_table pushes one row per point of each shown level, and samples_table pushes one row per sample. The sum of the shown level sizes, or samples.size(), can therefore be reserved before the loop. If the shown levels have 4, 8 and 16 points, the reservation is 28 rows, and if only the last of them is shown it is 16. The rows still allocate their own vectors, but the outer vector no longer moves them while it grows.

I do not write csv lines directly from the points, although that would avoid the table altogether. The header line and the exact number format belong to table_csv, and repeating them here would create a second place that has to agree with it. Keeping NumberTable and reserving its rows is the modest gain that leaves that responsibility where it is.

The output must not change, so I check the separators with a small case. Take one shown level, level 0, with the points (0, 0) and (1, 0). The present refine_json produces {"level":0,"points":[[0,0],[1,0]]} for it, followed by the closing ]} and a newline. The new code writes the opening bracket, then [0,0], then ,[1,0], then the two closing characters of the list and the level object, which gives the same characters. In the text form the block is still headed "# level 0, 2 points", with one line per point after it.

The edge cases follow from the same loops. With an empty point list, the present points_json gives "[]", and append_points_json appends "[" and "]" with nothing in between. The comma between levels comes from k == 0 today and from k > 0 afterwards, so the first level has none and each later one has exactly one. Values that are not finite still pass through json_number, which writes null, because the numbers are formatted by the same calls as before.

One detail in curve_document is about the language rather than the output. The JSON case now declares a local string, and the later case labels in the same switch would jump past its initialisation, which C++ rejects. The case therefore needs its own braces. The text form after the switch keeps its order of header, rounding note and sample lines, so its existing comment remains accurate. The description at the top of the file should mention that documents grow in one string, since that is now a convention the next formatter ought to follow.

A test should pin the complete documents as literal strings rather than measure speed. Useful inputs are a refine result with two shown levels, which exercises the comma between levels, and a curve with a single sample, which exercises the first-point branch alone. An empty sample list covers "[]", and a NaN coordinate in JSON covers null. Such checks hold for the present code as well, which is what makes them a good guard for a change that is meant to be invisible in the output.

@@ -3,6 +3,8 @@
  * first picks which levels to show, either every level or only the last, and each format works
  * from those indices only. An svg request falls through to the text form in both documents. Points
  * go out as short numbers in text, and as exact numbers (null when not finite) in csv and JSON.
+ * A text or JSON document grows in a single string: points are appended to it directly instead of
+ * being built apart and copied in.
  */
 #include "lab/lab_documents.h"
 #include "lab/number_text.h"
@@ -10,20 +12,27 @@
 
 namespace {
 
-std::string points_text(const std::vector<LabPoint>& points) {
-  std::string text;
-  // Writes one "x y" line per point.
-  for (const LabPoint& p : points) text += short_number(p.x) + " " + short_number(p.y) + "\n";
-  return text;
+// Appends one "x y" line per point to `text`.
+void append_points_text(std::string& text, const std::vector<LabPoint>& points) {
+  for (const LabPoint& p : points) {
+    text += short_number(p.x);
+    text += ' ';
+    text += short_number(p.y);
+    text += '\n';
+  }
 }
 
-std::string points_json(const std::vector<LabPoint>& points) {
-  // Produces [[x,y],...]; an empty point list gives "[]".
-  std::string json = "[";
+// Appends [[x,y],...] to `json`; an empty point list gives "[]".
+void append_points_json(std::string& json, const std::vector<LabPoint>& points) {
+  json += '[';
   for (std::size_t i = 0; i < points.size(); ++i) {
-    json += (i == 0 ? "[" : ",[") + json_number(points[i].x) + "," + json_number(points[i].y) + "]";
+    json += i == 0 ? "[" : ",[";
+    json += json_number(points[i].x);
+    json += ',';
+    json += json_number(points[i].y);
+    json += ']';
   }
-  return json + "]";
+  json += ']';
 }
 
 // The indices of the levels to print.
@@ -38,6 +47,9 @@
 
 NumberTable levels_table(const RefineResult& result, const std::vector<std::size_t>& shown) {
   NumberTable table{{"level", "index", "x", "y"}, {}};
+  std::size_t row_count = 0;
+  for (std::size_t level : shown) row_count += result.levels[level].size();
+  table.rows.reserve(row_count);
   for (std::size_t level : shown) {
     const auto& points = result.levels[level];
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -59,10 +71,15 @@
       ",\"knots\":" + json_array(request.knots) + ",\"levels\":[";
   for (std::size_t k = 0; k < shown.size(); ++k) {
     // The "level" field is the level's own index, not its position in `shown`.
-    json += std::string(k == 0 ? "" : ",") + "{\"level\":" + std::to_string(shown[k]) +
-            ",\"points\":" + points_json(result.levels[shown[k]]) + "}";
+    if (k > 0) json += ',';
+    json += "{\"level\":";
+    json += std::to_string(shown[k]);
+    json += ",\"points\":";
+    append_points_json(json, result.levels[shown[k]]);
+    json += '}';
   }
-  return json + "]}\n";
+  json += "]}\n";
+  return json;
 }
 
 std::string refine_text(const RefineOptions& options, const RefineResult& result,
@@ -71,15 +88,17 @@
   std::string text = std::string("# refine by ") + scheme_name(options.request.scheme) + ": " +
                      settings_text(options.request.settings) + "\n" + TEXT_PRECISION_NOTE + "\n";
   for (std::size_t level : shown) {
+    const std::vector<LabPoint>& points = result.levels[level];
     text += "# level " + std::to_string(level) + ", " +
-            std::to_string(result.levels[level].size()) + " points\n" +
-            points_text(result.levels[level]);
+            std::to_string(points.size()) + " points\n";
+    append_points_text(text, points);
   }
   return text;
 }
 
 NumberTable samples_table(const std::vector<LabPoint>& samples) {
   NumberTable table{{"index", "x", "y"}, {}};
+  table.rows.reserve(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     table.rows.push_back({static_cast<double>(i), samples[i].x, samples[i].y});
   }
@@ -104,18 +123,24 @@
 std::string curve_document(const CurveOptions& options, const std::vector<LabPoint>& samples,
                            OutputFormat format) {
   switch (format) {
-    case OutputFormat::JSON:
-      return "{\"command\":\"curve\",\"kind\":" + json_string(curve_name(options.kind)) +
-             ",\"settings\":" + settings_json(options.settings) +
-             ",\"knots\":" + json_array(options.knots) + ",\"samples\":" + points_json(samples) +
-             "}\n";
+    case OutputFormat::JSON: {
+      std::string json =
+          "{\"command\":\"curve\",\"kind\":" + json_string(curve_name(options.kind)) +
+          ",\"settings\":" + settings_json(options.settings) +
+          ",\"knots\":" + json_array(options.knots) + ",\"samples\":";
+      append_points_json(json, samples);
+      json += "}\n";
+      return json;
+    }
     case OutputFormat::CSV: return table_csv(samples_table(samples));
     case OutputFormat::TEXT:
     case OutputFormat::SVG: break;
   }
   // Text form: a header naming the kind, the sample count and the settings, then the rounding
   // note, then one line per sample.
-  return std::string("# ") + curve_name(options.kind) + " curve, " +
-         std::to_string(samples.size()) + " samples: " + settings_text(options.settings) + "\n" +
-         TEXT_PRECISION_NOTE + "\n" + points_text(samples);
+  std::string text = std::string("# ") + curve_name(options.kind) + " curve, " +
+                     std::to_string(samples.size()) + " samples: " +
+                     settings_text(options.settings) + "\n" + TEXT_PRECISION_NOTE + "\n";
+  append_points_text(text, samples);
+  return text;
 }
